When a list box sorts its own rows while several of them are selected, the selection stays on the old row numbers. After a click on a header, different rows are highlighted from the ones the user picked, and a command such as Delete then acts on the wrong data.

When the list does the sorting, a multiple selection should stay with the rows the user chose, including rows inside folders. If the selected row numbers change as a result, the application should hear of one selection change, not one per row. If they do not change, it should hear of none.

The sorting branch of `ListboxResort` builds the group table, points the file's statics at it, calls `SortRange` and frees the table. Nothing in that block looks at the selection. The only code after the block that cares about it is the `if (selected)` part, which searches the rows from the end. `selected` is a single entry, and it is probably set only when exactly one row is selected. With two or more selected rows, nothing carries the selection along.

The selection belongs to `NuListbox`, which keeps it as runs of row numbers. `SortRange` lays the `RowEntry` pointers out again through `mStore.mRows.SetElement`, so the numbers stay put while the rows beneath them change. Take rows pear, fig, apple, kiwi with rows 0 and 1 selected, sorted ascending. The result is apple, fig, kiwi, pear, and the present code leaves rows 0 and 1 selected, which are now apple and fig. The user chose pear and fig.

One way to fix this is to remember the selected `RowEntry` pointers and look them up after the sort, as the single-row case seems to do. For many selected rows that means either a search per row or a sorted pointer table. It also relies on pointers gathered before the application's sort handler has run, and that handler may delete rows and add new ones at the same addresses. I prefer to record one mark per row right before `SortRange`, after that handler has answered, and let the marks travel with the rows.

`SortRange` is the right place to move them, because it already knows where every row goes. It copies the rows of its range into `rows` and writes them back group by group. I copy the marks of the same range into a second vector and write each mark back at the same position as its row. The copy is taken at the same point as the copy of the rows, so marks already rearranged by the sort of a folder's children are picked up in their new places. The extra cost is one byte copied per row copied, and nothing is copied when there are no marks.

A hierarchical case shows the nesting. The rows are folder B, its children z and a, and then folder A, with z and A selected, so the marks are 0, 1, 0, 1. Sorting B's children gives a, z and the marks 0, 0, 1, 1. Sorting the top level then gives A, B, a, z and the marks 1, 0, 0, 1, so A and z are still selected. Under the present code rows 1 and 3 stay selected, which are B and z.

Once the sort is done, the marks have to become a selection. `setSelected` takes one row and a Boolean, so I call it only for rows whose state differs from the mark. In the fruit example row 0 is switched off and row 3 is switched on. Done plainly, that would probably report a change for each call, and the application could see a state halfway through, with only fig selected.

To avoid that, I swap `mListDelegate` for a plain `NuListboxDelegate` during the loop, since all its defaults do nothing. I call `ListboxSelChanging` once before the loop and `ListboxSelChange` once after it. If every row already matches its mark, the helper returns before either call, so sorting a list that is already in order, or one where all rows are selected, reports nothing. I considered rebuilding the run list directly, but its allocation rules belong to the engine, and the public operations are safer.

The reports may run application code, so the order of steps matters. The statics are cleared and the group table is freed before the selection is touched, so a handler that starts another sort finds no sort in progress. The loop also checks `GetCount()`, in case a listener to the first report removes rows. Whether `setSelected` also moves the anchor row for a later shift-click still has to be checked in the engine.

Some cases keep their present behaviour on purpose. When the application's handler reports that it did the sorting, the block is skipped and a multiple selection is left as the handler left it, because the list cannot know which content went where. When `selected` is set, no marks are made and the existing search continues to handle that row. I also do not scroll for a multiple selection, since no single row is the obvious one to reveal.

A test should sort the four fruit rows with pear and fig selected, and expect rows 1 and 3 selected with exactly one selection change. A second should sort the folder example and expect rows 0 and 3. A third should sort rows that are already in order and expect no report. It is also worth checking a descending sort, and a list with a compare handler, because both go through the same layout step at the end of `SortRange`.

@@ -1,7 +1,8 @@
 // The list box pane's operations that move rows as groups: folders opened
 // by the ExpandRow handler adding children and closed by deleting them, and
 // sorting by a column, which orders every level of the hierarchy on its own
-// so that each folder's children stay under it.
+// so that each folder's children stay under it. Selected rows stay selected
+// when the list sorts them, wherever they end up.
 #include "Common/controls/ListboxControl.h"
 #include "Common/controls/RuntimeListbox.h"
 #include "Universal/Sorting.h"
@@ -31,6 +32,9 @@
 SortGroup* sGroups;
 long sSortColumn;
 StringCompareKeys* sKeys;
+// One mark per row, 1 for a selected one, moved along with the rows; none
+// when the sort has no multiple selection to keep.
+uint8_t* sSelectedRows;
 
 stringStorage* SortText(RowEntry* entry, long column)
 {
@@ -59,6 +63,27 @@
                                                SortText(list->mStore.Row(row2), sSortColumn));
     const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
     return direction == 1 ? sign : -sign;
+}
+
+// Makes the selection of the first `count` rows that of the marks. The rows
+// change one by one, so the engine's own reports are silenced meanwhile and
+// the list hears of a single change, or of none when every row is right.
+void SelectMarkedRows(RuntimeListbox* list, const uint8_t* marks, long count)
+{
+    long first = 0;
+    while (first < count && list->getSelected(first) == (marks[first] != 0)) ++first;
+    if (first == count) return;
+    list->ListboxSelChanging(list);
+    NuListboxDelegate silent;
+    NuListboxDelegate* const delegate = list->mListDelegate;
+    list->mListDelegate = &silent;
+    // A listener may have removed rows just now.
+    for (long row = first; row < count && row < list->GetCount(); ++row) {
+        const bool on = marks[row] != 0;
+        if (list->getSelected(row) != on) list->setSelected(row, on);
+    }
+    list->mListDelegate = delegate;
+    list->ListboxSelChange(list);
 }
 
 }  // namespace
@@ -173,14 +198,26 @@
     const long direction = sortDirection[column];
     if (direction != 0) {
         if (!handled && !sSortedList) {
-            SortGroup* groups = new SortGroup[mStore.Count()];
+            const long count = mStore.Count();
+            SortGroup* groups = new SortGroup[count];
+            // Several selected rows are followed by marks; a single one is
+            // found again by its entry below.
+            uint8_t* marks = nullptr;
+            if (!selected && getSelCount() > 1) {
+                marks = new uint8_t[count];
+                for (long r = 0; r < count; ++r) marks[r] = getSelected(r) ? 1 : 0;
+            }
             sSortedList = this;
             sGroups = groups;
+            sSelectedRows = marks;
             sSortColumn = column;
-            SortRange(0, mStore.Count(), direction == 1 ? 1 : -1);
+            SortRange(0, count, direction == 1 ? 1 : -1);
             sSortedList = nullptr;
             sGroups = nullptr;
+            sSelectedRows = nullptr;
             delete[] groups;
+            if (marks) SelectMarkedRows(this, marks, count);
+            delete[] marks;
         }
         if (selected) {
             long index = mStore.Count() - 1;
@@ -219,12 +256,19 @@
         sKeys = nullptr;
     }
     SimpleVector<RowEntry*> rows;
-    for (long r = first; r < first + count; ++r) rows.push_back(mStore.Row(r));
+    SimpleVector<uint8_t> marks;
+    for (long r = first; r < first + count; ++r) {
+        rows.push_back(mStore.Row(r));
+        if (sSelectedRows) marks.push_back(sSelectedRows[r]);
+    }
     long at = first;
     for (long k = 0; k < n; ++k) {
         const SortGroup& group = local[order[k]];
-        for (long r = 0; r < group.count; ++r)
-            mStore.mRows.SetElement(at++, rows[group.first - first + r]);
+        for (long r = 0; r < group.count; ++r, ++at) {
+            const long from = group.first - first + r;
+            mStore.mRows.SetElement(at, rows[from]);
+            if (sSelectedRows) sSelectedRows[at] = marks[from];
+        }
     }
     delete[] order;
 }
